Finding the day files for the "Period" page gets slow when the date list holds many days. Each entry is compared with the days already collected, so the work grows with the square of the list length. Each day also costs two file system queries, even when its file lies in the working directory, which hurts on slow or network drives. Opening a finding likewise works out the finding's date again for each list entry it checks. Make these walks cheap for long lists. The resulting paths, their order and the handling of a single file opened from disk must stay the same.

`dateListFiles()` turns the entries of `date_comboBox` into paths. For each entry it asks `dateListDay(i)`, skips invalid and repeated days, builds the path in `workingDirPath` and checks that the file is there. The header promises each day once and in list order, so both properties have to survive. The function probably runs on each rebuild of the page, on the GUI thread, so its cost is time during which the window does not react.

Two things in it scale badly. The first is `seen`, a `QVector<QDate>` searched with `contains()`, which is a linear scan. The second is the pair of `QFileInfo(path).isFile()` calls. The first decides whether to fall back to `displayedFilePath`, and the second decides whether to add the path. For a file that lies in the working directory both calls ask the same question about the same path, and each `QFileInfo` is a fresh object that has to query the file system itself.

Take a list of 1000 distinct days, all with files in the working directory. The present lines make up to 0 + 1 + ... + 999 = 499,500 date comparisons and 2000 `isFile()` queries. With a `QSet<QDate>` the repeat check becomes one hash lookup per day. With one listing of the directory, the existence check becomes a hash lookup on the file name, and no individual query remains for any of these 1000 days.

Keeping the result of a single `isFile()` call in a local variable would be the smallest step, but it still leaves one query per day. On a local disk that hardly matters, while on a network share each query can be a round trip. The working directory probably holds little besides the files of the listed days, so reading it once with `QDirIterator` suits the question better. With the `QDir::Files` filter the iterator can usually tell file types from the listing itself on common platforms.

A listing alone could change results, though. On a file system that ignores case, `isFile()` finds a file whose stored name differs in case from the normalised one, but a set of exact strings does not. Hidden files are also left out of a plain `QDir::Files` listing. `DirectoryFiles::contains()` therefore treats the set as a fast yes only, and a name missing from it still gets its own `QFileInfo` query. A directory that cannot be listed also ends up on this slower but correct route.

The single file opened from disk needs care. Today, when the working directory has no file for the day, and the day is the one on display with a non-empty `displayedFilePath`, that path takes over and is then checked. The new branch order says the same: the working directory's file wins if it exists, otherwise the displayed path is added under the same conditions and only if it is a file. Say the list holds one day, the working directory has no file for it, and the day on display came from another folder. Both the present and the new lines give exactly that displayed path. A day with no file in either place is still left out, now after one query instead of two.

The listing has a fixed cost, so I return early when the list is empty, because there is nothing to look up then. For a list with one entry, the listing replaces two queries and may cost slightly more, but that is negligible next to the long lists where the time goes. I build the listing anew on each call instead of keeping it, because an import or a download changes the directory between calls and an old listing could name files that are gone.

The prefix passed to the iterator is `dir` plus a slash, the same string that each path starts with. This matters if the directory string were ever empty: a bare empty path would make the iterator read the current directory, while the built paths would point at the root. Using one prefix for both keeps the lookup and the paths talking about the same place.

`openFinding()` walks the same list and evaluates `start.date()` for each entry it compares, then again in the `showCursor` lambda and in the check for the day already shown. This is a much smaller cost than the file queries, but the date cannot change during the call, so I compute it once as `findingDay` and capture it in the lambda. The scan still stops at the first matching entry, so the chosen index is the same.

Tests should pin down the result, not the timing. A list with a repeated day must give one path at the position of its first entry. A listed day without a file must be skipped, and a displayed file outside the working directory must come back under its own path. When both that file and a working directory copy exist, the copy must win. An empty list must give an empty result.

@@ -7,13 +7,41 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 // After a change while the page is shown: long enough for an import to finish filling the
 // list and for its first day to open first.
 constexpr int kPeriodRebuildDelayMs = 300;
+
+// The files of one directory by name, read in a single listing, so that looking up many days
+// needs no file system query for a day whose file was listed.
+class DirectoryFiles
+{
+public:
+    explicit DirectoryFiles(const QString &dir) : m_prefix(dir + QLatin1Char('/'))
+    {
+        QDirIterator it(m_prefix, QDir::Files);
+        while (it.hasNext()) {
+            it.next();
+            m_names.insert(it.fileName());
+        }
+    }
+
+    QString path(const QString &name) const { return m_prefix + name; }
+    // A name that was not listed as asked (another case, a hidden file) is queried itself.
+    bool contains(const QString &name) const
+    {
+        return m_names.contains(name) || QFileInfo(path(name)).isFile();
+    }
+
+private:
+    QString m_prefix;
+    QSet<QString> m_names;
+};
 } // namespace
 
 void MainWindow::setupPeriodPage()
@@ -74,18 +102,24 @@
 QStringList MainWindow::dateListFiles() const
 {
     QStringList files;
-    QVector<QDate> seen;
-    for (int i = 0; i < ui->date_comboBox->count(); ++i) {
+    const int count = ui->date_comboBox->count();
+    if (count == 0)
+        return files;
+    const DirectoryFiles workingFiles(workingDirPath);
+    QSet<QDate> seen;
+    seen.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const QDate day = dateListDay(i);
         if (!day.isValid() || seen.contains(day))
             continue;
-        seen.append(day);
-        QString path = workingDirPath + QLatin1Char('/') + vdr::normalisedDayFileName(day);
+        seen.insert(day);
+        const QString name = vdr::normalisedDayFileName(day);
+        if (workingFiles.contains(name))
+            files << workingFiles.path(name);
         // A single file opened from disk stays where it is.
-        if (!QFileInfo(path).isFile() && dayModel().day() == day && !displayedFilePath.isEmpty())
-            path = displayedFilePath;
-        if (QFileInfo(path).isFile())
-            files << path;
+        else if (dayModel().day() == day && !displayedFilePath.isEmpty() &&
+                 QFileInfo(displayedFilePath).isFile())
+            files << displayedFilePath;
     }
     return files;
 }
@@ -107,20 +141,21 @@
     if (refuseDuringDownload(false))
         return;
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(finding.start);
+    const QDate findingDay = start.date();
     int index = -1;
     for (int i = 0; i < ui->date_comboBox->count() && index < 0; ++i)
-        if (dateListDay(i) == start.date())
+        if (dateListDay(i) == findingDay)
             index = i;
     if (index < 0)
         return; // a day without a file: nothing to open
 
-    auto showCursor = [this, start] {
-        if (dayModel().day() != start.date())
+    auto showCursor = [this, start, findingDay] {
+        if (dayModel().day() != findingDay)
             return; // the day could not be opened; it said why
         ui->tabWidget->setCurrentWidget(ui->tab_chart);
         updateSpeedCursor(start);
     };
-    if (dayModel().day() == start.date() && !displayedFilePath.isEmpty() &&
+    if (dayModel().day() == findingDay && !displayedFilePath.isEmpty() &&
         ui->date_comboBox->currentIndex() == index && currentFilePath.isEmpty()) {
         showCursor();
         return;
